The sandbox tests check that a shader file is built only after the user has allowed it, but they never ask the renderer whether a path counts as allowed. `sandboxPathAllowed` could therefore disagree with what `ensureSandboxProgram` does, and no test would fail. Please cover that answer next to the build result: before and after an allowance, through links and other spellings of the path, for a copy of an allowed file, for files inside an allowed folder, and after edits, a failed build, an invalidation and a shutdown. The user's confirmation must mean the same thing in both places.

The renderer gives two answers about a sandbox path. `ensureSandboxProgram` returns a program or 0, and `sandboxPathAllowed` says whether the user confirmed the file that the path names now. The present tests observe the allowance through the first answer alone. If the second one always returned true, or compared raw path strings, these tests would still pass.

That matters because the two answers probably serve different readers. The build result decides what runs, while the boolean is what an editor would naturally use to decide whether to ask for confirmation. If the boolean said yes while the build refused, the user would have a dead generator and no prompt. If it said no while the build went ahead, the user would be asked for something already granted.

The cache's header states the contract I can rely on. `allow` records the file by its canonical path, `isAllowed` is a const query, entries are kept per path string as the document spells it, and clearing the cache keeps the allowed paths for the run. Every new expectation follows from one of those statements or from behaviour that the neighbouring checks already rely on. I add no expectation for a file deleted after its allowance, because the header does not say how such a path is compared.

Most of the new cases need the same pair of questions, so I put the pair into the fixture. `expectNotAllowed` requires a false answer, a program of 0 and a log that mentions Reload. `expectAllowed` requires a true answer and a non-zero program, and it returns the program so that a test can compare it. Writing the two calls out each time would make it easy to forget one, and that is exactly the gap here. Both helpers print the path on failure, because a test that uses several paths would otherwise be hard to read.

The existing test for unconfirmed paths is the right place for the basic transitions. Today it writes `doc.comp` and goes straight to two calls of `ensureSandboxProgram` that expect 0. I ask the question first, expect false, and check that the log is still empty. The empty log shows that asking creates no entry, so the later check that the refusal is said once still measures the uses and not the query.

In the same test, allowing `other.comp` is now followed by both answers: true for the other file and false for `doc.comp`. The present check that `doc.comp` still yields 0 stays where it is. The link case works the same way. Before the allowance the link is not allowed, and after `allowSandboxPath` on the link both the link and the file it points to are. Under the present lines, a query that compared strings would say false for `doc.comp` at that point while the build succeeded, and nobody would notice. Under the new lines the expectation on `path` fails.

The renderer without a GL table is a useful extra point. It can build nothing, yet the allowance does not depend on GL. I expect false before its own `allowSandboxPath`, although `m_renderer` already holds an allowance for the same file, and true afterwards, while its program stays 0. This is the one place where the boolean is true and the build still returns 0 for a healthy file, so it cannot use the shared helper.

A link that changes its target is the case where "the file the path names now" really matters. The new test allows `current.comp` while it points to `mine.comp`, then points it to `stranger.comp`. The link must then be refused, the stranger as well, and `mine.comp` must still build. When the link points back to `mine.comp`, the answer is true again. For that last step I ask only the boolean and do not build, because the point is how the name is resolved, and building through a link-based allowance is already covered.

I take care not to build through the link before its target changes. A program built earlier under that path string would raise a separate question, namely whether a last good program survives the loss of the allowance. The header does not spell that out for an entry that already has a program, so I leave it out of the test instead of guessing.

A copy is the opposite of a link: the text is the same, but it is a different file. After `source.comp` is allowed, `copy.comp` must be refused until it is allowed itself. This would catch an implementation that recognised files by their content, which would be a tempting shortcut for a cache of compiled text.

For spellings, I use the same directory with `/./` before the file name. The two strings differ but name one file, so one allowance covers both. The entries are kept per string, so the two programs must differ, and invalidating the dotted spelling must rebuild that one and leave the other program as it is. The assertion that the strings differ protects the test from comparing a path with itself.

The duration of an allowance also needs a test of its own. I allow `keep.comp` once, replace its text with the broken shader, then with a repaired one, then invalidate the entry. With the broken text the same program must come back, and with the repaired text a different one must, with the log at `OK`. Each version gets its own modification time, because that time is what triggers a rebuild. At every step the file must still count as allowed.

The same test then calls `shutdown`. The log must be empty, because the entries are forgotten, but the answer must still be true, and after `initialize` the file must build with no second `allowSandboxPath`. This keeps the two lifetimes apart: programs belong to the GL context, while the user's confirmation belongs to the run.

Finally, the loop over unreadable inputs gets one question on each side of its `allowSandboxPath(k.path)`. The answer is true even though `ensureSandboxProgram` returns 0, since a confirmed path can still be refused for what it names. The order of the cases adds something too. The temporary folder itself is allowed before `big.comp`, so the false answer for `big.comp` before its own turn shows that allowing a folder does not allow the files in it.

The comment at the top of the file should mention the new subject, so I extend it by one sentence. No new include is needed: `QFile` already provides linking, copying and removing, and the strings come from `QTemporaryDir`. The existing checks keep their order and their expected values.

@@ -1,6 +1,7 @@
 // The sandbox generator: users' shader files are built only once allowed, rebuilt when their time
 // changes, keep the last good program over a broken edit, are read only when regular and small,
-// and never leak their text into the application log.
+// and never leak their text into the application log. What the renderer answers when asked whether a
+// file is allowed agrees with what it builds.
 #include "MaskRendererTestFixture.h"
 
 #include "support/LogCapture.h"
@@ -75,6 +76,21 @@
         MaskRendererFixture::SetUp();
         ASSERT_TRUE(m_dir.isValid());
     }
+    // The path is reported as not allowed, and using it builds nothing and says how to allow it.
+    void expectNotAllowed(const std::string& path)
+    {
+        EXPECT_FALSE(m_renderer.sandboxPathAllowed(path)) << path;
+        EXPECT_EQ(m_renderer.ensureSandboxProgram(path), 0u) << path;
+        EXPECT_TRUE(m_renderer.sandboxLog(path).contains(QStringLiteral("Reload"))) << path;
+    }
+    // The path is reported as allowed, and using it gives a program, which is returned.
+    GLuint expectAllowed(const std::string& path)
+    {
+        EXPECT_TRUE(m_renderer.sandboxPathAllowed(path)) << path;
+        const GLuint program = m_renderer.ensureSandboxProgram(path);
+        EXPECT_NE(program, 0u) << path << ": " << m_renderer.sandboxLog(path).toStdString();
+        return program;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -115,6 +131,8 @@
 {
     test::LogCapture capture;
     const std::string path = writeShader(m_dir, "doc.comp", kShader, 1700000000000);
+    EXPECT_FALSE(m_renderer.sandboxPathAllowed(path));
+    EXPECT_TRUE(m_renderer.sandboxLog(path).isEmpty()) << "asking alone makes no entry";
     EXPECT_EQ(m_renderer.ensureSandboxProgram(path), 0u);
     EXPECT_EQ(m_renderer.ensureSandboxProgram(path), 0u);
     EXPECT_TRUE(m_renderer.sandboxLog(path).contains(QStringLiteral("Reload")));
@@ -123,19 +141,104 @@
     // Allowing another file of the same folder allows nothing here.
     const std::string other = writeShader(m_dir, "other.comp", kShader, 1700000000000);
     m_renderer.allowSandboxPath(other);
+    EXPECT_TRUE(m_renderer.sandboxPathAllowed(other));
+    EXPECT_FALSE(m_renderer.sandboxPathAllowed(path));
     EXPECT_EQ(m_renderer.ensureSandboxProgram(path), 0u);
 
     // A link to the file is the same file.
     const QString link = m_dir.filePath(QStringLiteral("link.comp"));
     ASSERT_TRUE(QFile::link(QString::fromStdString(path), link));
+    EXPECT_FALSE(m_renderer.sandboxPathAllowed(link.toStdString()));
     m_renderer.allowSandboxPath(link.toStdString());
+    EXPECT_TRUE(m_renderer.sandboxPathAllowed(link.toStdString()));
+    EXPECT_TRUE(m_renderer.sandboxPathAllowed(path)) << "the file behind the link is the one allowed";
     EXPECT_NE(m_renderer.ensureSandboxProgram(path), 0u);
     EXPECT_EQ(m_renderer.sandboxLog(path), QStringLiteral("OK"));
 
     EXPECT_EQ(m_renderer.ensureSandboxProgram(""), 0u);
     MaskRenderer noTable(nullptr);
+    EXPECT_FALSE(noTable.sandboxPathAllowed(path)) << "an allowance holds for the renderer it was given to";
     noTable.allowSandboxPath(path);
+    EXPECT_TRUE(noTable.sandboxPathAllowed(path));
     EXPECT_EQ(noTable.ensureSandboxProgram(path), 0u);
+}
+
+// An allowance belongs to the file that a path names now: a link pointed at another file loses it,
+// and has it again once it points back.
+TEST_F(MaskSandboxGlTest, AllowanceFollowsTheFileALinkNames)
+{
+    const std::string path = writeShader(m_dir, "mine.comp", kShader, 1700000000000);
+    const std::string stranger = writeShader(m_dir, "stranger.comp", kShader, 1700000000000);
+    const QString link = m_dir.filePath(QStringLiteral("current.comp"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(path), link));
+    m_renderer.allowSandboxPath(link.toStdString());
+    EXPECT_TRUE(m_renderer.sandboxPathAllowed(link.toStdString()));
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(stranger), link));
+    expectNotAllowed(link.toStdString());
+    expectNotAllowed(stranger);
+    expectAllowed(path);
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(path), link));
+    EXPECT_TRUE(m_renderer.sandboxPathAllowed(link.toStdString()));
+}
+
+// The same text in another place is another file, which needs its own allowance.
+TEST_F(MaskSandboxGlTest, CopyOfAnAllowedFileIsNotAllowed)
+{
+    const std::string path = writeShader(m_dir, "source.comp", kShader, 1700000000000);
+    m_renderer.allowSandboxPath(path);
+    const QString copy = m_dir.filePath(QStringLiteral("copy.comp"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(path), copy));
+    expectNotAllowed(copy.toStdString());
+    expectAllowed(path);
+
+    m_renderer.allowSandboxPath(copy.toStdString());
+    expectAllowed(copy.toStdString());
+}
+
+// Two spellings of one file share the allowance, but each has a program of its own.
+TEST_F(MaskSandboxGlTest, SpellingsShareTheAllowanceButNotTheProgram)
+{
+    const std::string path = writeShader(m_dir, "spelled.comp", kShader, 1700000000000);
+    const std::string dotted = (m_dir.path() + QStringLiteral("/./spelled.comp")).toStdString();
+    ASSERT_NE(dotted, path);
+    expectNotAllowed(dotted);
+
+    m_renderer.allowSandboxPath(path);
+    const GLuint plainProgram = expectAllowed(path);
+    const GLuint dottedProgram = expectAllowed(dotted);
+    EXPECT_NE(plainProgram, dottedProgram);
+
+    m_renderer.invalidateSandbox(dotted);
+    EXPECT_NE(expectAllowed(dotted), dottedProgram);
+    EXPECT_EQ(expectAllowed(path), plainProgram) << "the other spelling is not rebuilt";
+}
+
+// The user confirms a file once per run: neither edits, a failed build, an invalidation nor a
+// shutdown of the renderer takes the allowance back.
+TEST_F(MaskSandboxGlTest, AllowanceLastsForTheRun)
+{
+    const std::string path = writeShader(m_dir, "keep.comp", kShader, 1700000000000);
+    m_renderer.allowSandboxPath(path);
+    const GLuint first = expectAllowed(path);
+
+    writeShader(m_dir, "keep.comp", brokenShader(), 1700000005000);
+    EXPECT_EQ(expectAllowed(path), first);
+    writeShader(m_dir, "keep.comp", kShader + "\n// repaired\n", 1700000009000);
+    EXPECT_NE(expectAllowed(path), first);
+    EXPECT_EQ(m_renderer.sandboxLog(path), QStringLiteral("OK"));
+    m_renderer.invalidateSandbox(path);
+    expectAllowed(path);
+
+    m_renderer.shutdown();
+    EXPECT_TRUE(m_renderer.sandboxLog(path).isEmpty());
+    EXPECT_TRUE(m_renderer.sandboxPathAllowed(path));
+    m_renderer.initialize();
+    expectAllowed(path);
+    EXPECT_EQ(m_renderer.sandboxLog(path), QStringLiteral("OK"));
 }
 
 // A broken edit keeps the last good program running and shows the compiler's error in the entry's
@@ -228,7 +331,10 @@
         {missing, QStringLiteral("Failed to open shader file: ")},
     };
     for (const Case& k : cases) {
+        // The folder comes before some of its files, which its allowance does not cover.
+        EXPECT_FALSE(m_renderer.sandboxPathAllowed(k.path)) << k.path;
         m_renderer.allowSandboxPath(k.path);
+        EXPECT_TRUE(m_renderer.sandboxPathAllowed(k.path)) << k.path;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(m_renderer.ensureSandboxProgram(k.path), 0u) << k.path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << k.path;
